Several cases in the main window's tests repeat the host set-up by hand. Each case with its own Option.ini spells out the same section headers, listener port line and "Secret1" password, and resets the old host itself, not always releasing the same objects. The case with a further encoder also repeats how the services and the window are made. The settings that matter to a case are hard to spot, and a change to the set-up has to be made in several places. State the set-up once, so that each such case names just what differs. Every check and every settings text must stay as it is.

Four set-ups in these tests replace the host that init makes with one over a different Option.ini. Each resets FHost, calls std::make_unique<TConsoleHost> and passes a whole file as a string literal. The literals share the [SysOption] header, a DoorlockPortNo line, the password Secret1, the [DoorlockOption] header and a PortName line. What a case is about, such as an empty AgentNum or an [Encoders] section, sits at the end of that text, where a reader has to search for it.

The teardown before each new host also varies. cleanup releases FForm, then FServices, then FHost. The second half of unusableDoorlockSettingsAreWarnedOfAtStartUp resets FForm and FHost but leaves FServices, so services made for the old host outlive it until Open replaces them. THandlerServices is built from *SysOption and the host's record store, so it probably holds references to objects that are already gone. Nothing uses them in that interval, so this is not a failure today, but it is an order that a later change could easily trip over.

I want one function for the teardown, CloseHost, with the order that cleanup already has: window, services, host. The window refers to the services, and the services refer to the host's objects, so users go before what they use. cleanup then calls it and keeps its own two lines for PoliceUnit and MemberUnit. Those pointers are not part of replacing a host, so I leave them out of the shared function.

On top of it, RestartHost takes the encoder's port name, the remaining settings and an optional listener port that defaults to 0. It builds the common part of the file and appends the settings after the PortName line. Since that text is appended as it stands, a case can continue [DoorlockOption] and then open a further section, which is what the [Encoders] case needs. The comment has to say that the lines end in CR LF, because the function does not add a line end after them.

DefaultIni in the GUI test support looks like an alternative, since it takes a port name and extra text. However, its contract fixes an ephemeral port and appends to a complete default file, so it fits neither the case with an occupied port nor the one with an empty AgentNum without writing a key twice. DoorlockIni in the other support header has no password line and fixes the agent number at 258. A local function that reproduces today's text exactly is safer than bending either of them.

Take the empty agent number. Today the literal is "[SysOption]\r\nDoorlockPortNo=0\r\nPassword=Secret1\r\n[DoorlockOption]\r\nPortName={PORT}\r\nAgentNum=\r\n". With RestartHost("{PORT}", "AgentNum=\r\n"), std::to_string(0) gives "0", the port name goes in after "PortName=", and the settings follow the line end, so the result is the same sequence of characters. The "{PORT}" placeholder is still passed through untouched, and TConsoleHost replaces it with the simulator's pty as before.

For the occupied port, suppose holder.Port is 40123. The present lines produce "DoorlockPortNo=40123" through std::to_string, and so does the function when it receives that number as its third argument. The parameter is an unsigned short, like TPortHolder::Port, so nothing is narrowed. The holder is still constructed before the host is replaced, which matters because the port must be taken by the time the window tries to listen on it.

The further-encoder case cannot simply call Open. TMoreEncoders is built from *FServices and must be set on the services before TMainForm is made, and Open leaves no gap between the two steps. I therefore split Open into MakeServices and ShowWindow, and keep Open as the two in turn, so its other callers are unaffected. Giving Open a callback or an encoder argument would serve this one case and make the common call harder to read.

That case passes nullptr for the police and member-card units today, while MakeServices passes PoliceUnit and MemberUnit. cleanup sets both to nullptr after every test and this case installs neither, so they should be null here too, as Open already assumes in the other door-lock cases. MakeServices also keeps the FForm.reset() at its start, because the old window refers to the services about to be replaced. The explicit reset in the case itself becomes unnecessary, since RestartHost has already released the window.

No new case is needed, because the behaviour of the program is not in question and the existing checks pin down the result. The warning about AgentNum, the one about the missing device, the rejected 0=COM9 line and the comparison with CreationError each depend on the settings text arriving intact. If RestartHost dropped a line end or misplaced a key, those comparisons would be the ones to fail. I leave all of them exactly as they stand.

@@ -129,14 +129,37 @@
   std::unique_ptr<THandlerServices> FServices;
   std::unique_ptr<TMainForm> FForm;
 
-  // The window over the handlers' services as the wiring gathers them, from the objects and the
-  // units of the moment; AStore in place of the host's record store when given.
-  void Open(TRecordStore* AStore = nullptr) {
+  // Takes down the window, its services and the host, each before what it refers to.
+  void CloseHost() {
+    FForm.reset();
+    FServices.reset();
+    FHost.reset();
+  }
+  // A fresh host over an Option.ini of the case's own: the listener on AListenPort (0: any free
+  // port), the password "Secret1" and the encoder at AEncoderPort ("{PORT}": the simulator's pty).
+  // ASettings (CR LF lines) goes on in [DoorlockOption] and may open further sections.
+  void RestartHost(const std::string& AEncoderPort, const std::string& ASettings, unsigned short AListenPort = 0) {
+    CloseHost();
+    FHost = std::make_unique<TConsoleHost>("[SysOption]\r\nDoorlockPortNo=" + std::to_string(AListenPort) +
+                                           "\r\nPassword=Secret1\r\n[DoorlockOption]\r\nPortName=" + AEncoderPort +
+                                           "\r\n" + ASettings);
+  }
+  // The handlers' services as the wiring gathers them, from the objects and the units of the
+  // moment; AStore in place of the host's record store when given.
+  void MakeServices(TRecordStore* AStore = nullptr) {
     FForm.reset();
     FServices = std::make_unique<THandlerServices>(*SysOption, Doorlock, AStore ? AStore : FHost->Objects->Store(),
                                                    PoliceUnit, MemberUnit);
+  }
+  // The window over the services MakeServices made.
+  void ShowWindow() {
     FForm = std::make_unique<TMainForm>(*FServices);
     FForm->show();
+  }
+  // Both in turn, for a case that changes nothing in between.
+  void Open(TRecordStore* AStore = nullptr) {
+    MakeServices(AStore);
+    ShowWindow();
   }
   bool ListenerAnswers() {
     const std::string answer = Ask(FForm->ListenerPort(), ReadCardRequest);
@@ -149,9 +172,7 @@
 private slots:
   void init() { FHost = std::make_unique<TConsoleHost>(); }
   void cleanup() {
-    FForm.reset();
-    FServices.reset();
-    FHost.reset();
+    CloseHost();
     PoliceUnit = nullptr;
     MemberUnit = nullptr;
   }
@@ -357,9 +378,7 @@
 
   // Door-lock settings that stop card calls are named on the panel (and in the log) at start-up.
   void unusableDoorlockSettingsAreWarnedOfAtStartUp() {
-    FHost.reset();
-    FHost = std::make_unique<TConsoleHost>(
-        "[SysOption]\r\nDoorlockPortNo=0\r\nPassword=Secret1\r\n[DoorlockOption]\r\nPortName={PORT}\r\nAgentNum=\r\n");
+    RestartHost("{PORT}", "AgentNum=\r\n");
     Open();
     const QString warning =
         Utf8("警告：门锁参数不可用，卡操作将失败：AgentNum（代理标识）“”不是十进制整数，发卡和注销卡请求将不被执行");
@@ -374,11 +393,7 @@
     QCOMPARE(FForm->WarningsLabel->toolTip(), warning + "\n" + CycleWarning());
 
     // A port name that leads to no device is named too; nothing opens it.
-    FForm.reset();
-    FHost.reset();
-    FHost = std::make_unique<TConsoleHost>(
-        "[SysOption]\r\nDoorlockPortNo=0\r\nPassword=Secret1\r\n[DoorlockOption]\r\n"
-        "PortName=/dev/velmor-no-such-port\r\nAgentNum=258\r\nCardYearBase=2016\r\n");
+    RestartHost("/dev/velmor-no-such-port", "AgentNum=258\r\nCardYearBase=2016\r\n");
     Open();
     const QString missing = Utf8(
         "警告：门锁参数 PortName “/dev/velmor-no-such-port” 所指的设备不存在，卡操作将失败：/dev/velmor-no-such-port");
@@ -416,17 +431,12 @@
   void furtherEncodersServeBesideTheFirst() {
     q518sim::Simulator second;
     const std::uint16_t port = velmor_test::FreePort();
-    FHost.reset();
-    FHost = std::make_unique<TConsoleHost>(
-        "[SysOption]\r\nDoorlockPortNo=0\r\nPassword=Secret1\r\n[DoorlockOption]\r\n"
-        "PortName={PORT}\r\nAgentNum=258\r\nCardYearBase=2016\r\n[Encoders]\r\n" +
-        std::to_string(port) + "=" + second.devicePath() + "\r\n0=COM9\r\n");
-    FForm.reset();
-    FServices = std::make_unique<THandlerServices>(*SysOption, Doorlock, FHost->Objects->Store(), nullptr, nullptr);
+    RestartHost("{PORT}", "AgentNum=258\r\nCardYearBase=2016\r\n[Encoders]\r\n" + std::to_string(port) + "=" +
+                              second.devicePath() + "\r\n0=COM9\r\n");
+    MakeServices();
     TMoreEncoders more(*Option, *SysOption, *FServices);
     FServices->SetMoreEncoders(&more);
-    FForm = std::make_unique<TMainForm>(*FServices);
-    FForm->show();
+    ShowWindow();
     QCOMPARE(Ask(port, ReadCardRequest).find("<ResultCode>200</ResultCode>") != std::string::npos, true);
     QVERIFY(ListenerAnswers());
     const QString panel = FForm->InfoMemo->toPlainText();
@@ -444,10 +454,7 @@
 
   void portInUseIsShownAndTheWindowOpens() {
     TPortHolder holder;
-    FHost.reset();
-    FHost = std::make_unique<TConsoleHost>(
-        "[SysOption]\r\nDoorlockPortNo=" + std::to_string(holder.Port) +
-        "\r\nPassword=Secret1\r\n[DoorlockOption]\r\nPortName={PORT}\r\nAgentNum=258\r\n");
+    RestartHost("{PORT}", "AgentNum=258\r\n", holder.Port);
     Open();
     QVERIFY(!FForm->CreationError().isEmpty());
     // The start line is only shown once the listener really listens (the card cycle's warning,
